The index file tests do not treat the three kinds of media alike. The claimed-size test only breaks the pictures entry, so an oversized sounds or songs entry goes unchecked, and no test sees the sound lookup find a name. Song numbers outside the table are untested too, and the parse test never looks at the pictures table. Please check an impossible size in each of the three entries, with the other two tables still loading and answering their lookups, and close these other gaps. Scripts name their media through all three tables, so a fault in one kind should not go unnoticed.

The claimed-size test builds an archive with three index entries and then overwrites one size field. That field is fixed by kPicsSize, which is kArchiveRecordSize + 16, so it always belongs to record 1, the pictures entry. The rule it tests is general: the table with the impossible size stays empty and the others load. The test proves that rule for one entry out of three.

The checks after the load are uneven as well. Sounds are only asked whether they are loaded, songs only whether slot 1 holds CAVE.MDS, and pictures get both questions. SoundNameByNumber is not called there, although the sounds table is loaded at that moment. In the test of present and missing files, the sounds entry is absent, so the lookup returns 0 by design. A sound lookup that always returned 0 would therefore pass.

What I need is one description per kind: the entry name, the kind constant, the lookup function, a line of text, and the number and name which that line yields. A small struct with a three-row array, kKinds, holds this. The three lookups in the header share the signature int (char*, int), so a plain function pointer is enough. I keep the texts that the claimed-size test already uses. Sounds and songs both use number 1 but have different names, so a lookup that goes to the wrong table of the two gives a visibly wrong name.

The claimed-size test then gets an outer loop over the records. Adding the entries in the order of kKinds makes the array index equal to the record number. The existing comment already says that the second Add call becomes record 1, and I rely on the same rule for records 0 and 2. The offset of the data and the size field are read and written at the start of the record plus 12 and plus 16, as today, only with the record's start computed instead of fixed.

I considered copying the test twice, for sounds and for songs. That would repeat the allocation cap, the opening of the archive and the cleanup, and the copies could drift apart. I also considered breaking all three sizes in one archive. That is shorter, but it loses the more valuable half of the check, which is that one bad entry leaves its neighbours alone. Breaking one entry at a time keeps that half.

The sizes make a good example. The three texts are 12, 16 and 12 bytes long. If the data is packed directly after one directory block of 792 bytes, which is probably the layout, the entries start at 792, 804 and 820 and the file has 832 bytes. The present code computes past only for pictures: 832 - 804 + 1 gives 29. With the outer loop, the same formula gives 41 for sounds, 29 for pictures and 13 for songs. Each claim is one byte more than the file holds from that entry's start, so past has to be computed anew for each record.

As a second example, take the pass in which the sounds entry claims 0xFFFFFFFF. The present test has no such pass. With the new loop, I expect sounds to be unloaded, slot 1 of sounds to be empty and SoundNameByNumber(out, 1) to return 0. In the same pass, picture 12 must give NPC_ELF.PCX and song 1 must give CAVE.MDS, both through their lookups with a result of 1. When the pictures entry is the broken one, SoundNameByNumber(out, 1) must return 1 and fill the buffer with STEP.WAV.

For a broken kind I check the result of the lookup but not the buffer. The header asks for a zero-filled buffer and defines the result, yet it does not say what happens to the buffer when no name is found. For a loaded kind I compare the buffer too, and each lookup gets a fresh zero-filled one. The IndexName comparison stays for every kind, so the checks that exist for pictures and songs are kept and sounds gain one.

The allocation cap keeps its role and its limit of 16u << 20 bytes. The load must still return 1, and no refused allocation may be recorded, now for nine combinations of entry and size instead of three. As before, the small claim in past lies below the cap, so only the table checks can catch a failure there. The trace text now names the broken entry as well as the claimed size, because the number alone would no longer identify the pass.

The tables are shared state, and this matters more once pictures are also expected to load. The test of present and missing files stores NPC_ELF.PCX under number 12 and CAVE.MDS under song 1, and it ends without emptying the tables. If both tests run in one process, those leftovers could satisfy the new checks even though the load stored nothing. I therefore call FreeIndexFiles at the end of that test. The claimed-size test already does so after each pass, and that call stays inside the inner loop.

Two small gaps belong to the same purpose. The lookups with -3 and 1000 are made only for pictures, while songs are loaded in the same test, so I add both numbers for songs. For sounds they would prove little there, because that table is not loaded. In the parse test, the comment says that nothing landed in the other tables, but only songs are checked. Looking at slot 1 of pictures as well makes the comment true.

Only the tests change, and each expectation rests on the header's description or on a check that already exists for another kind. The one assumption is that the loader handles the three entries alike. The comment on the claimed-size test states exactly that, so a failure for sounds or songs would point to a real fault in the loader.

@@ -21,6 +21,24 @@
     std::string text;
     int number;       // looked up afterwards
     const char* name; // expected name, "" for none
+};
+
+// The three kinds: the archive entry, the lookup function, and one line with what it yields.
+// Sounds and songs share number 1, so a lookup in the wrong one of the two gives a wrong name.
+struct Kind {
+    const char* entry;
+    int kind;
+    int (*lookup)(char* out, int number);
+    std::string text;
+    int number;
+    const char* name;
+};
+
+const Kind kKinds[] = {
+    {"sounds.idx", kIndexKindSounds, SoundNameByNumber, "1 STEP.WAV\r\n", 1, "STEP.WAV"},
+    {"pics.idx", kIndexKindPictures, PictureNameByNumber, "12 NPC_ELF.PCX\r\n", 12,
+     "NPC_ELF.PCX"},
+    {"songs.idx", kIndexKindSongs, SongNameByNumber, "1 CAVE.MDS\r\n", 1, "CAVE.MDS"},
 };
 
 TEST(MediaIndex, ParseTable) {
@@ -60,6 +78,7 @@
         EXPECT_EQ(IndexName(kIndexKindSounds, line.number), line.name);
     }
     // Nothing landed in the other tables, and an unloaded table finds nothing.
+    EXPECT_EQ(IndexName(kIndexKindPictures, 1), "");
     EXPECT_EQ(IndexName(kIndexKindSongs, 1), "");
     char out[50] = {};
     // Slot 1 holds STEP.WAV from the first row, yet the lookup gives 0: parsing text directly does
@@ -93,49 +112,58 @@
     EXPECT_EQ(SoundNameByNumber(out, 1), 0);
     EXPECT_EQ(PictureNameByNumber(out, -3), 0);
     EXPECT_EQ(PictureNameByNumber(out, 1000), 0);
+    EXPECT_EQ(SongNameByNumber(out, -3), 0);
+    EXPECT_EQ(SongNameByNumber(out, 1000), 0);
     CloseResourceFile(handle);
     // A closed archive is a read error: the module load fails.
     EXPECT_EQ(LoadIndexFiles(handle), 0);
+    // The next test expects some of the same names, so none may be left over from here.
+    FreeIndexFiles();
 }
 
 // A size in the directory that the file cannot hold is the archive's short entry (-3): that
 // table stays empty, the others load, and nothing of the claimed size is ever allocated.
 TEST_F(MediaIndexLoad, ClaimedSizesBeyondTheFileAreShortEntries) {
     assetgen::ArchiveBuilder archive;
-    const std::string sounds = "1 STEP.WAV\r\n", pics = "12 NPC_ELF.PCX\r\n",
-                      songs = "1 CAVE.MDS\r\n";
-    // The order of the Add calls counts: pics must be the second entry, since the size patched
-    // below belongs to record 1.
-    archive.Add("sounds.idx", 0, {sounds.begin(), sounds.end()});
-    archive.Add("pics.idx", 0, {pics.begin(), pics.end()});
-    archive.Add("songs.idx", 0, {songs.begin(), songs.end()});
+    // The order of the Add calls counts: kKinds[i] must become record i, since the loop below
+    // patches the sizes by record.
+    for (const Kind& kind : kKinds) {
+        archive.Add(kind.entry, 0, {kind.text.begin(), kind.text.end()});
+    }
     const std::vector<uint8_t> good = archive.Build();
-    constexpr size_t kPicsSize = kArchiveRecordSize + 16; // record 1's size field
-    // One byte more than the file holds from the start of the pics data: with 200 bytes and data
-    // at 150, 50 remain and the claim is 51.
-    const uint32_t past =
-        uint32_t(good.size() - assetgen::GetU32(good, kArchiveRecordSize + 12) + 1);
-    // As signed numbers the first is a huge positive size and the second is -1, so both signs are
-    // covered.
-    for (uint32_t claimed : {0x7FFFFFF0u, 0xFFFFFFFFu, past}) {
-        SCOPED_TRACE(claimed);
-        std::vector<uint8_t> bytes = good;
-        assetgen::PutU32(bytes, kPicsSize, claimed);
-        WriteBytes("STARTER.RES", bytes);
-        const int32_t handle = OpenResourceFile("STARTER.RES");
-        ASSERT_NE(handle, 0);
-        // The limit is 16,777,216 bytes. The small claim in `past` stays below it, so for that
-        // pass only the table checks below can show a failure.
-        alloccap::Cap cap(16u << 20);
-        EXPECT_EQ(LoadIndexFiles(handle), 1);
-        EXPECT_EQ(cap.LargestRefused(), 0u);
-        EXPECT_TRUE(IndexLoaded(kIndexKindSounds));
-        EXPECT_FALSE(IndexLoaded(kIndexKindPictures));
-        EXPECT_EQ(IndexName(kIndexKindPictures, 12), "");
-        EXPECT_EQ(IndexName(kIndexKindSongs, 1), "CAVE.MDS");
-        CloseResourceFile(handle);
-        // Without this, names loaded in one pass could satisfy the checks of the next.
-        FreeIndexFiles();
+    for (size_t record = 0; record < std::size(kKinds); ++record) {
+        const size_t at = record * kArchiveRecordSize;
+        // One byte more than the file holds from the start of the entry's data: with 200 bytes
+        // and data at 150, 50 remain and the claim is 51.
+        const uint32_t past = uint32_t(good.size() - assetgen::GetU32(good, at + 12) + 1);
+        // As signed numbers the first is a huge positive size and the second is -1, so both signs
+        // are covered.
+        for (uint32_t claimed : {0x7FFFFFF0u, 0xFFFFFFFFu, past}) {
+            SCOPED_TRACE(std::string(kKinds[record].entry) + " claims " + std::to_string(claimed));
+            std::vector<uint8_t> bytes = good;
+            assetgen::PutU32(bytes, at + 16, claimed); // the record's size field
+            WriteBytes("STARTER.RES", bytes);
+            const int32_t handle = OpenResourceFile("STARTER.RES");
+            ASSERT_NE(handle, 0);
+            // The limit is 16,777,216 bytes. The small claim in `past` stays below it, so for that
+            // pass only the table checks below can show a failure.
+            alloccap::Cap cap(16u << 20);
+            EXPECT_EQ(LoadIndexFiles(handle), 1);
+            EXPECT_EQ(cap.LargestRefused(), 0u);
+            for (const Kind& kind : kKinds) {
+                const bool broken = kind.kind == kKinds[record].kind;
+                char out[50] = {};
+                EXPECT_EQ(IndexLoaded(kind.kind), !broken);
+                EXPECT_EQ(IndexName(kind.kind, kind.number), broken ? "" : kind.name);
+                EXPECT_EQ(kind.lookup(out, kind.number), broken ? 0 : 1);
+                if (!broken) {
+                    EXPECT_STREQ(out, kind.name);
+                }
+            }
+            CloseResourceFile(handle);
+            // Without this, names loaded in one pass could satisfy the checks of the next.
+            FreeIndexFiles();
+        }
     }
 }
 
